When the setup of the subtitle service tests goes wrong, the failures do not say why. An unreadable `subtitle.port` goes unnoticed and only surfaces later as empty answers. A bad `dns-ports.json` raises a JSON error that does not name the file, and the tests may still run without a service behind them. Please make setup stop with a message naming the file at fault, and have dependent tests refuse to start. A wrong request count should also list the requests the service saw, and a failed download without a format should show its error text.

`SetUpTestSuite` learns two ports from files in the `Standin` root, and it trusts both. The expression `port >> port_` is a bare statement, so nobody looks at the stream state afterwards. The name server port comes from a chain of `parse`, `["subs"]` and `get<int>()`, which can only complain by throwing an exception that knows nothing about the path.

If `subtitle.port` is missing, the extraction fails and `port_` stays 0. Setup carries on, `dnsServer_` gets a proper value, and each test then talks to port 0. The search functions answer an empty list on a failed exchange, so the first visible symptom is a wrong target or a size of 0, far from the cause. With the new lines the same situation stops at `ASSERT_TRUE(port >> port_)`, and the message reads "no port of the subtitle service in" followed by the full path.

If `dns-ports.json` holds `{}`, the present code indexes a temporary object, gets null for `subs`, and `get<int>()` throws a type error about null not being a number. If the file is empty or absent, `parse` throws a syntax error instead. I parse with exceptions off and check that the value is an object with an integer under `subs`. For `{}` the message then names the name server, the path and the content `{}`. For a file that does not parse, the dump prints nlohmann's marker for a discarded value, which still separates that case from valid JSON lacking the entry. The checks are joined by `&&` in that order, so `contains` and the const `operator[]` are reached only when they are safe to call.

A failure in `SetUpTestSuite` does not necessarily keep the tests from running; that probably depends on the GoogleTest version. The `Standin` constructor also throws when the program cannot start or does not get ready, and then `standin_` is still null. The present `SetUp` calls `UseClient` regardless, and the journal helpers would probably dereference that null pointer, so a clear setup error could end in a crash. A fatal assertion in `SetUp` is the natural barrier, because GoogleTest does not enter the test body after one.

For the condition of that barrier I use `dnsServer_`, because it is the last thing `SetUpTestSuite` assigns. An empty value therefore covers all three cases: the constructor threw, the first port was unreadable, or the second one was. Checking `standin_` alone would miss the last two, since the object already exists by then. For this to hold when the suite is repeated in one process, `TearDownTestSuite` has to clear `dnsServer_`, and I reset `port_` there as well. Otherwise a second round could pass the barrier on values left from the first.

I considered throwing `std::runtime_error` from the fixture, as the `Standin` helper does. `SetUpTestSuite` returns void, however, so `ASSERT_TRUE` works there and also reports the file and line of the check. The rest of the tests use the same macros with streamed messages, so this stays in their style.

The second weakness is in the request counts. `BadSignatureIsRefused` and `FailedExchanges` both compare a size with `before + 3`. Suppose `before` is 4 and one call were retried: the present failure reports 8 against 7, and the reader has to guess which call was sent twice. `SawRequests(before, 3)` fails with "want 3 requests, saw 4:" and then the four journal lines, one per row, so a repeated or missing request can be read off directly.

I return an `AssertionResult` from `SawRequests` rather than asserting inside it, so the reported line stays that of the calling test. The caller can also choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the two tests keep the severity they have today. The name has to be written `::testing::`, because a plain `testing::` inside this namespace finds `zelk::testing`, where `Standin` lives. The comparison remains exact equality, so nothing is loosened. The subtraction in the message assumes that the journal only grows, which should hold since `before` is taken from the same journal earlier in the test.

In `BadSignatureIsRefused` the loop still needs the lines themselves, so `seen` is fetched right after the count check. That reads the journal a second time, which costs little for a file this small. The loop bounds depend on `seen.size()`, so they stay valid even if the two reads differed.

The download with an empty format is the remaining silent spot. It asks only `has_value()` on a temporary, so the error is gone by the time the check fails. Keeping the result in `noFormat` lets the message carry `error().Text()`, as the neighbouring download of "srt" already does. The streamed part is evaluated only on failure, so `error()` is never called on a successful result. No separate test seems needed for these messages: the existing cases run through each new check on the passing side, and what they expect from the client is the same as before.

@@ -58,16 +58,30 @@
            {"subtitles", {s1}},
            {"downloads", {{"S1", {{"srt", cue + "srt"}, {"*", cue}}}}}}},
          {"dns", {{"servers", {{{"name", "subs"}, {"zones", {{"subs.test", {{"A", {"127.0.0.1"}}}}}}}}}}}});
-    std::ifstream port(standin_->Root() + "/subtitle.port");
-    port >> port_;
-    std::ifstream dns(standin_->Root() + "/dns-ports.json");
-    dnsServer_ = "127.0.0.1:" + std::to_string(nlohmann::json::parse(dns)["subs"].get<int>());
+    // A port that cannot be read stops the suite here, naming the file: left
+    // unset, it would only show as empty answers in the tests.
+    const std::string portPath = standin_->Root() + "/subtitle.port";
+    std::ifstream port(portPath);
+    ASSERT_TRUE(port >> port_) << "no port of the subtitle service in " << portPath;
+    const std::string dnsPath = standin_->Root() + "/dns-ports.json";
+    std::ifstream dns(dnsPath);
+    const auto dnsPorts = nlohmann::json::parse(dns, nullptr, false);
+    ASSERT_TRUE(dnsPorts.is_object() && dnsPorts.contains("subs") && dnsPorts["subs"].is_number_integer())
+        << "no port of the name server \"subs\" in " << dnsPath << ": " << dnsPorts.dump();
+    // Last: SetUp takes a set dnsServer_ as the sign that all of this worked.
+    dnsServer_ = "127.0.0.1:" + std::to_string(dnsPorts["subs"].get<int>());
   }
   static void TearDownTestSuite() {
     delete standin_;
     standin_ = nullptr;
-  }
-  void SetUp() override { UseClient(kSubKey, kSalt, 5s); }
+    port_ = 0;
+    dnsServer_.clear();
+  }
+  void SetUp() override {
+    // Fatal, so that no test body runs without a service to ask.
+    ASSERT_FALSE(dnsServer_.empty()) << "the stand-in is not set up; the failure of SetUpTestSuite tells why";
+    UseClient(kSubKey, kSalt, 5s);
+  }
 
   // Points the subtitle clients at the stand-in, signing with `key` and `salt`.
   void UseClient(const std::string& key, const std::string& salt, std::chrono::milliseconds timeout) {
@@ -95,6 +109,16 @@
     return all.empty() ? nlohmann::json::object() : all.back();
   }
   static std::string LastTarget() { return LastRequest().value("target", ""); }
+  // Whether the service saw exactly `want` requests after the first `before`;
+  // a failure lists those it saw, one journal line each.
+  static ::testing::AssertionResult SawRequests(std::size_t before, std::size_t want) {
+    const auto all = Requests();
+    if (all.size() == before + want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "want " << want << " requests, saw " << (all.size() - before) << ":";
+    for (std::size_t i = before; i < all.size(); ++i) failure << "\n  " << all[i].dump();
+    return failure;
+  }
 
   static inline testing::Standin* standin_ = nullptr;
   static inline int port_ = 0;
@@ -142,7 +166,8 @@
   ASSERT_TRUE(bytes) << bytes.error().Text();
   EXPECT_TRUE(bytes->ends_with("hi srt"));
   EXPECT_EQ(LastTarget(), "/v1/download/S1?sub_format=srt");
-  EXPECT_TRUE(DownloadSubtitle("S1", "").has_value());
+  auto noFormat = DownloadSubtitle("S1", "");
+  EXPECT_TRUE(noFormat) << noFormat.error().Text();
   EXPECT_EQ(LastTarget(), "/v1/download/S1?sub_format=");
 
   auto missing = DownloadSubtitle("S2", "srt");
@@ -178,8 +203,8 @@
     ASSERT_FALSE(bytes) << c.name;
     EXPECT_EQ(bytes.error().Text(), "error code : 401") << c.name;
 
-    auto seen = Requests();
-    ASSERT_EQ(seen.size(), before + 3) << c.name;
+    ASSERT_TRUE(SawRequests(before, 3)) << c.name;
+    const auto seen = Requests();
     for (std::size_t i = before; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].value("signOk", true), false) << c.name << " " << seen[i].dump();
       EXPECT_EQ(seen[i].value("signError", ""), "mismatch") << c.name;
@@ -209,7 +234,7 @@
   ASSERT_FALSE(bytes);
   EXPECT_FALSE(bytes.error().Text().starts_with("error code")) << bytes.error().Text();
   EXPECT_TRUE(SearchSubtitle({.FileHash = "abc"}).empty());
-  EXPECT_EQ(Requests().size(), before + 3);
+  EXPECT_TRUE(SawRequests(before, 3));
 
   // The faults were one-off: the same calls succeed again.
   auto item = GetSubtitleByZelkId("S1");
